Sorting the local pane builds a separate key string for each row. Each string reserves room for the widest key, even in modes that need far less. In a folder with many entries, that is one heap block per row, held only until the sort ends.

Key storage for a sort should not take a separate allocation per row, and the room set aside should fit the chosen mode. The order in every mode, the stability of the sort, the treatment of the parent row and the results of LocalSortKey and LocalExtension must stay exactly as they are.

SortLocalRows hands the rows to StableSortByKey with a lambda that calls LocalSortKey. That template stores one std::string per row in a vector, sorts an index vector by comparing those strings, and then moves the rows into their new order. The order it produces is right, so what I want to change is where the key bytes live while the sort runs.

The cost comes from the reserve call in LocalSortKey, which asks for 1 + kSizeKeyDigits + 2 * row.Caption.size() bytes in every mode except Unsorted. With kSizeKeyDigits at 20, even a one-letter caption asks for 23 bytes. That is more than the usual standard libraries keep inside the string object, so practically every row gets a heap block. The factor of two is useful only to Extension and the 20 digits only to Size, so Name reserves both for nothing.

The Extension mode has a second, smaller cost. LocalExtension returns a std::string, so the sort copies the extension out of the caption only to fold it into the key straight afterwards. A long tail after the last dot can mean another allocation. The public function has to keep returning a string, but the sort only needs to look at the bytes.

I want all keys of one sort to sit one after another in a single string, with a small record per row that holds where its key begins, how long it is and which row it belongs to. The string and the record vector are both reserved up front. The number of blocks for key storage then no longer depends on the number of rows, and comparing two keys is still a plain comparison of ready-made bytes.

The obvious alternative is to drop the keys and compare rows field by field. I reject it because the order is defined on the joined text. Under Extension the key is the folded extension followed directly by the folded caption, with no separator. So "x.c" gives "!.CX.C" and "a.cpp" gives "!.CPPA.CPP", and the second sorts first because 'P' comes before 'X'. Comparing the extensions first and the captions second would reverse that pair. It would also repeat the case folding in every comparison.

To keep one definition of the key, the body of LocalSortKey becomes AppendSortKey, which adds a key to the end of a string it is given. LocalSortKey then wraps it for a single row, and SortLocalRows calls it once per row on the shared string. The prefix, the zero padding and the early exit for Time stay in that one body, so the sort and the public key cannot drift apart. The reserve has to leave the body, because repeated exact reserves on a growing shared string could defeat its normal growth.

The room for a key moves into SortKeyRoom, which depends on the mode. Time needs one prefix byte plus the length of Modified. Name needs the prefix and the caption, Size adds the 20 digits, and Extension allows for the caption twice, since an extension is never longer than its caption. A file "z" of 9 bytes under Size has a 22-byte key: the prefix, 19 zeros, "9" and "Z". The present reserve for it is 23 bytes and the new one is 22. Under Name the same row drops from 23 to 2.

Take three rows under Extension: "b.TXT" as a file, ".." with image 2, and "a.txt" as a file. At present they produce three strings, "!.TXTB.TXT", " ..." and "!.TXTA.TXT". With the shared string they become one run of 24 bytes, in which the keys begin at 0, 10 and 14 and have lengths 10, 4 and 10. The reserve for that run is 27 bytes. Both ways give "..", "a.txt", "b.TXT", because the space prefix sorts before '!' and 'A' before 'B'.

The records hold offsets rather than string_views, because views taken while the string is still being appended to would rely on it never reallocating. The view over the whole string is made only once the last key is in, and each comparison cuts its two pieces from that. A reserve that turned out too small would then cost time but not correctness. Comparing string_views with operator< follows the same rule as comparing std::strings: unsigned bytes first, then the shorter key when one begins the other.

Stability matters most under Time, where the caption is not part of the key and rows with equal time stamps must keep their listing order. The records are created in row order and sorted with std::stable_sort, so equal keys keep that order. The parent row still goes back to kFolderImage before its key is built, in the same loop that sums the room. An empty vector of rows passes through with nothing to sort.

The Unsorted mode keeps its early exits. SortLocalRows returns before it touches any image, and LocalSortKey returns an empty key without reserving anything. AppendSortKey therefore expects a sorting mode, and I say so in its comment. SizeText still returns a string of its own. I leave that alone because ordinary sizes are short enough to need no heap block, and because its text for missing sizes should stay defined in one place. StableSortByKey stays in the header, since the remote rows probably sort through it.

Tests should pin that SortLocalRows agrees with a stable sort by LocalSortKey in each sorting mode, over rows that mix folders, files and "..". Useful cases are the "x.c" and "a.cpp" pair, sizes 9 and 10, equal time stamps in a known listing order, and captions that differ only in letter case. Sorting the result a second time after MarkLocalParentRow should leave the order unchanged. LocalExtension also deserves its existing edge cases: "a.b/c" gives nothing, "c/a.b" gives ".b" and ".." gives ".".

@@ -5,7 +5,9 @@
  */
 #include "core/local/LocalSort.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pw {
 
@@ -18,6 +20,32 @@
     // files.
     const int image = row.Image == kParentImage ? kFolderImage : row.Image;
     return char(32 + image);
+}
+
+// Where one row's key lies in the string that holds the keys of all rows.
+struct KeySlot {
+    size_t Begin;
+    size_t Length;
+    size_t Row;
+};
+
+// What LocalExtension returns, as a view into `caption`.
+std::string_view ExtensionPart(std::string_view caption) {
+    const size_t dot = caption.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const size_t delimiter = caption.find_last_of("/\\:");
+    // A dot before the last delimiter is in a folder part: "a.b/c" gives "", while "c/a.b" gives
+    // ".b".
+    if (delimiter != std::string_view::npos && delimiter > dot) return {};
+    return caption.substr(dot);
+}
+
+// Bytes to reserve for the row's key in a sorting mode; an extension is at most the whole caption.
+size_t SortKeyRoom(const LocalRow& row, LocalSortMode mode) {
+    if (mode == LocalSortMode::Time) return 1 + row.Modified.size();
+    const size_t digits = mode == LocalSortMode::Size ? kSizeKeyDigits : 0;
+    const size_t captions = mode == LocalSortMode::Extension ? 2 : 1;
+    return 1 + digits + captions * row.Caption.size();
 }
 
 void AppendFolded(std::string& key, std::string_view text) {
@@ -37,13 +65,7 @@
 }
 
 std::string LocalExtension(std::string_view caption) {
-    const size_t dot = caption.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    const size_t delimiter = caption.find_last_of("/\\:");
-    // A dot before the last delimiter is in a folder part: "a.b/c" gives "", while "c/a.b" gives
-    // ".b".
-    if (delimiter != std::string_view::npos && delimiter > dot) return {};
-    return std::string(caption.substr(dot));
+    return std::string(ExtensionPart(caption));
 }
 
 std::string FoldSortKey(std::string_view text) {
@@ -53,23 +75,23 @@
     return key;
 }
 
-std::string LocalSortKey(const LocalRow& row, LocalSortMode mode) {
-    std::string key;
-    if (mode == LocalSortMode::Unsorted) return key;
-    key.reserve(1 + kSizeKeyDigits + 2 * row.Caption.size());
+namespace {
+// Appends the row's key to `key`, after whatever it holds already. `mode` is a sorting mode, not
+// Unsorted; reserving room is the caller's.
+void AppendSortKey(std::string& key, const LocalRow& row, LocalSortMode mode) {
     key += Prefix(row);
     switch (mode) {
     case LocalSortMode::Unsorted:
     case LocalSortMode::Name:
         break;
     case LocalSortMode::Extension:
-        AppendFolded(key, LocalExtension(row.Caption));
+        AppendFolded(key, ExtensionPart(row.Caption));
         break;
     case LocalSortMode::Time:
         // Modified has fixed-width fields, so text order is time order; the caption is not
         // appended, so rows with equal times keep their listing order.
         AppendFolded(key, row.Modified);
-        return key;
+        return;
     case LocalSortMode::Size: {
         const std::string size = row.SizeText();
         // Padding makes text order numeric: 9 becomes 19 zeros and "9", which comes before 10;
@@ -80,14 +102,43 @@
     }
     }
     AppendFolded(key, row.Caption);
+}
+} // namespace
+
+std::string LocalSortKey(const LocalRow& row, LocalSortMode mode) {
+    std::string key;
+    if (mode == LocalSortMode::Unsorted) return key;
+    key.reserve(SortKeyRoom(row, mode));
+    AppendSortKey(key, row, mode);
     return key;
 }
 
 void SortLocalRows(std::vector<LocalRow>& rows, LocalSortMode mode) {
     if (mode == LocalSortMode::Unsorted) return;
-    for (auto& row : rows)
+    size_t room = 0;
+    for (auto& row : rows) {
         if (row.Image == kParentImage) row.Image = kFolderImage;
-    StableSortByKey(rows, [mode](const LocalRow& row) { return LocalSortKey(row, mode); });
+        room += SortKeyRoom(row, mode);
+    }
+    // All keys share one string, so a row needs no allocation for its key.
+    std::string keys;
+    keys.reserve(room);
+    std::vector<KeySlot> slots;
+    slots.reserve(rows.size());
+    for (const auto& row : rows) {
+        const size_t begin = keys.size();
+        AppendSortKey(keys, row, mode);
+        slots.push_back({begin, keys.size() - begin, slots.size()});
+    }
+    const std::string_view all = keys;
+    std::stable_sort(slots.begin(), slots.end(), [all](const KeySlot& a, const KeySlot& b) {
+        return all.substr(a.Begin, a.Length) < all.substr(b.Begin, b.Length);
+    });
+    std::vector<LocalRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& slot : slots)
+        sorted.push_back(std::move(rows[slot.Row]));
+    rows = std::move(sorted);
 }
 
 void ArrangeLocalRows(std::vector<LocalRow>& rows, LocalSortMode mode) {
